Substitute pastes the table's text into a string as it is held, in the default code page, even when the string being filled is in another one, so accented or non-Latin letters come out wrong. Replacements should arrive in the string's own code page, so translated ids read correctly there.

When Substitute finds an id in the table, it appends the stored bytes directly with `out += *t`. Those bytes are in the library's default code page, because `FromUtf8` encodes into `CodePage::Default()`. The text being filled is a `DString` that carries a code page of its own, and nothing at the point of insertion looks at it. `Sustituye_Id_Idioma` hands its caller's `DString` straight to Substitute, so a text in any code page can get this far. The result probably keeps the text's own code page, in which case the inserted bytes are later read under the wrong one.

Take a default of 1252 and a UTF-8 text 'Go {E97}', where E97 is 'Año'. Today the ñ goes in as the single byte 0xF1, which is malformed in UTF-8 and decodes to U+FFFD. With the conversion it goes in as 0xC3 0xB1 and reads as ñ. If the text is in 1251 and the replacement holds é, today the byte 0xE9 goes in and reads as й. After the change it becomes '?', because 1251 has no é. That is still a loss, but it is the usual `CodePage` answer for a character that the target cannot hold, and it does not pass for a different letter.

`FromUtf8` already makes the trip through UTF-16, so I generalise its body into a helper that takes both code pages and let `FromUtf8` call it. The alternative is to convert the whole text to the default code page and insert there, but that could lose characters the caller already has and would change the code page of the caller's string. Converting only the replacement leaves the surrounding bytes alone.

I compare the two numbers through `CodePage::Effective`, since an unknown number is treated as 1252 and should not count as different from it. When they match, the stored bytes are appended exactly as today, with no conversion. This assumes that the default has not changed since the table was loaded, which still has to be checked for programs that call `SetDefault` late. A test should pin down the UTF-8 case, the '?' case and an unchanged result for a text in the default code page.

@@ -17,13 +17,18 @@
 // Language tables are small; anything far larger is not one.
 const long long kMaximumFileSize = 4 << 20;
 
+std::string Convert(const std::string& text, int from, int to)
+{
+    // The conversion goes by way of UTF-16; what the code page 'to' cannot hold becomes '?'.
+    const std::u16string wide = CodePage::ToUtf16(text.data(), (int)text.size(), from);
+    std::string out;
+    CodePage::FromUtf16(wide.data(), (int)wide.size(), to, out);
+    return out;
+}
+
 std::string FromUtf8(const std::string& text)
 {
-    // The conversion goes by way of UTF-16, from UTF-8 into the default code page.
-    const std::u16string wide = CodePage::ToUtf16(text.data(), (int)text.size(), CodePage::Utf8);
-    std::string out;
-    CodePage::FromUtf16(wide.data(), (int)wide.size(), CodePage::Default(), out);
-    return out;
+    return Convert(text, CodePage::Utf8, CodePage::Default());
 }
 } // namespace
 
@@ -123,7 +128,13 @@
                     // prefix. A text with no known id therefore builds nothing and is left alone.
                     if (!changed)
                         out.assign(s, i), changed = true;
-                    out += *t;
+                    // The table's texts are in the default code page, while the text being filled
+                    // may be in another: the replacement is then converted to that one.
+                    const int codepage = text.GetCodepage();
+                    if (CodePage::Effective(codepage) == CodePage::Effective(CodePage::Default()))
+                        out += *t;
+                    else
+                        out += Convert(*t, CodePage::Default(), codepage);
                     i = j + 1;
                     continue;
                 }
